Dropping the selected entries of the catalogue on a place where they already stand leaves the order as it was, yet the model still answers that something moved. The tree view relies on that answer to decide whether a drop changed anything, so an empty move counts as a change. The model should report a move when the order of the entries really changes, and otherwise report that nothing moved.

At present move_marked splits the target's siblings at place and runs std::stable_partition on each half. Selected entries before place go to the end of their half, and those after it go to the start of theirs. The resulting order is right, but the function then returns true unconditionally. The contract of Tvx_abstract_item_model::move_marked is that true means something moved, and Tvx_virtual_tree_view tests the result right after the call. It probably leaves its drop handler early on false, and otherwise updates itself and fires on_changed, which is meant for moves that have changed something.

Take the order A B* C D*, where the star marks a selected entry, and to.row 2. The first half, A B*, is already in order, while the second half, C D*, becomes D* C. The result is A B* D* C, and true is correct both now and afterwards. If the same entries are dropped at row 2 again, neither half changes, but the present code still answers true. With the new code both halves are found to be in order and the answer is false. Dropping them at row 1 gives the halves A and B* D* C, which are also in order, so that answer becomes false as well.

A stable partition leaves a range unchanged exactly when the range is already partitioned by the same predicate. I can therefore ask std::is_partitioned first and skip the partition when it says yes. The alternative is to copy the entry pointers before the move and compare them afterwards, but that needs an extra vector and detects the same thing less directly. Comparing to.row with the rows of the selected entries would be fragile, because several rows describe the same gap around a block of selected entries. Since both halves need the same check and the same partition, I put the two steps into a small function template, regroup, which returns whether it changed the order.

The two results must be computed separately before they are combined. Writing both calls directly into one || expression would skip the second half whenever the first one moved, and selected entries after place would then stay where they are. The second predicate is currently the negation of is_other. I give it a name, is_marked, so that the two calls read alike. Empty halves, at row 0 or at the clamped end, count as partitioned and contribute false. The same holds when no sibling is selected, so that case now answers false too.

A test should pin down both the return value and the order. A B* C D* at row 2 should give A B* D* C and true, and a repeat at row 2 or a drop at row 1 should give false with the same order. A case in which both halves change, such as A* B C D* at row 2, should give B A* D* C and true, which guards against the short-circuit mistake.

@@ -49,6 +49,18 @@
         return made.get();
     }
 };
+
+// Brings the elements for which goes_first holds to the front of the range; both groups keep their
+// order. Returns whether any element changed its place: a range that is partitioned already is left
+// as it is.
+template <typename iterator, typename predicate>
+bool regroup(iterator first, iterator last, predicate goes_first)
+{
+    if (std::is_partitioned(first, last, goes_first))
+        return false;
+    std::stable_partition(first, last, goes_first);
+    return true;
+}
 
 /// Series, maps and sheets: names, whether they are shown, scales. An entry without a name is wrong, one that
 /// is not shown slants; entries are moved among those of one parent.
@@ -166,16 +178,19 @@
     }
     // The selected siblings of the target are gathered at row to.row and keep their order. Before
     // the place they move to its end, and after it they move to its start. Example: A B* C D* with
-    // to.row 2 gives A B* | D* C. Selected entries under other parents are left alone.
+    // to.row 2 gives A B* | D* C. Selected entries under other parents are left alone. Returns false
+    // if the siblings stood in the resulting order already, as A B* D* C does for to.row 1, 2 and 3.
     bool move_marked(Tvx_model_index const &to) override
     {
         auto &all = of(to).parent->entries;
         // A row past the end is clamped to the size, which gathers the marked entries at the end.
         auto const place = all.begin() + std::min(to.row, static_cast<int>(all.size()));
         auto const is_other = [](auto const &e) { return !e->selected; };
-        std::stable_partition(all.begin(), place, is_other);
-        std::stable_partition(place, all.end(), [&](auto const &e) { return !is_other(e); });
-        return true;
+        auto const is_marked = [](auto const &e) { return e->selected; };
+        // Both sides have to be regrouped, so the calls stand outside the || that would skip one.
+        bool const moved_before = regroup(all.begin(), place, is_other);
+        bool const moved_after = regroup(place, all.end(), is_marked);
+        return moved_before || moved_after;
     }
     // Returns 1 for an empty name and 0 otherwise.
     int valid(Tvx_model_index const &index) override { return of(index).name.empty() ? 1 : 0; }
